The `--help` text lets some entries under "Modes of --hostile-tcp:" run past 80 columns, so a standard terminal breaks them mid-word and the rest lands at the left edge, where it reads like another entry. Keep every mode entry within 80 columns, breaking between words and indenting what follows deeper than the mode names. Entries that already fit should print exactly as they do today.

The loop under "Modes of --hostile-tcp:" writes two spaces, `hostile_name(mode)`, a colon and space, and then the whole of `summary(mode)` before the newline. Nothing looks at the resulting length, which depends on both the name and the summary, so a long name with a moderately long summary goes past 80 columns. A terminal of that width then cuts the line wherever it happens to be, possibly inside a word, and continues at column one. That is further left than the mode names themselves, so the list becomes hard to scan.

Two modes show the difference. For `error_answer` the line is 77 characters, so it fits and has to stay as it is. For `registers_then_silent` the summary is "serves until its device information was read, then never answers", and the present loop prints 89 characters in one line. With the new lines, the first line ends after "then" at 75 characters, because a space and "never" would make 81. The second line is six spaces followed by "never answers".

I could shorten the summaries or put line breaks into the strings by hand. Shortening loses information that tells the modes apart, and a manual break has to account for the length of a name that comes from `hostile_name`, so it goes wrong again when a mode is added or renamed. Measuring the line as it is built avoids both problems. A small helper, `wrapped`, takes the start of the line and the text, appends word by word, and begins a new line when the next word would exceed `max_columns`. I choose 80 as the limit because the fixed text is laid out to that width too. The `<sstream>` facilities already used for building the text also split the summary into words.

The comparison must be strictly greater than the limit, so a line of exactly 80 characters stays whole. The helper starts a continuation with five spaces because each word brings its own leading space, which gives the indent of six. Splitting on whitespace would collapse double spaces, but a summary written as one plain sentence has none to lose. The name and colon always begin the entry, so someone searching the output for a mode still finds it at the same indentation. What does change is that a long entry now takes two lines, so a script that expects one line per mode would notice. The program itself just writes `help_text()` to standard output. The comments that promise one line per mode have to change along with the behaviour.

A test should split the result of `help_text()` into lines and check that none is longer than 80 characters. It should also pin the two-line form of `registers_then_silent`, including the six-space indent, and the unchanged single line of `error_answer`. Together these catch both a missing break and one made too early.

@@ -1,7 +1,7 @@
 /*
- * Builds the text that --help prints: a fixed block of usage and options, then one line per mode
- * in the table order of hostile_modes, with its name and the summary from the switch here, then
- * the standard-input commands.
+ * Builds the text that --help prints: a fixed block of usage and options, then one entry per mode
+ * in the table order of hostile_modes, with its name and the summary from the switch here, wrapped
+ * to 80 columns, then the standard-input commands.
  */
 #include "tools/emulator/program/help_text.h"
 
@@ -12,7 +12,28 @@
 namespace zarvo::emulator {
 namespace {
 
-// One line each; a mode without one does not compile.
+// No line of a mode's entry is longer; the fixed text is laid out to this width too.
+constexpr std::size_t max_columns = 80;
+
+// The words of text after line, each with a space before it. A word that would pass max_columns
+// starts a new line, indented deeper than the mode names. Ends with a newline.
+std::string wrapped(std::string line, const std::string& text)
+{
+    std::string result;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (line.size() + 1 + word.size() > max_columns) {
+            result += line + "\n";
+            // Five spaces; the word's own makes the indent six.
+            line = "     ";
+        }
+        line += " " + word;
+    }
+    return result + line + "\n";
+}
+
+// One summary each, without line breaks; a mode without one does not compile.
 const char* summary(hostile_mode mode)
 {
     switch (mode) {
@@ -66,10 +87,12 @@
            "  --help                  this text\n"
            "\n"
            "Modes of --hostile-tcp:\n";
-    // For example: "  error_answer: greets, answers the first request with an error, then
-    // nothing".
+    // For example, "  error_answer: greets, answers the first request with an error, then
+    // nothing" fits on one line, while this one takes two:
+    //   registers_then_silent: serves until its device information was read, then
+    //       never answers
     for (const hostile_mode mode : hostile_modes())
-        out << "  " << hostile_name(mode) << ": " << summary(mode) << "\n";
+        out << wrapped("  " + hostile_name(mode) + ":", summary(mode));
     // These commands match the list at the top of main.cpp.
     out << "\n"
            "Commands, one a line on standard input, each answered with one line:\n"
